The check that a successful backup leaves no temporary file behind looks for "backup.xml.tmp". Temporary files carry a process number and a counter in their names, so a leftover would go unnoticed. Successful backups, both saved directly and requested through the unit, should be held to leaving just backup.xml in the folder.

A disk that fills up when there is no earlier backup should be covered too. No file may remain, whether none, a little or nearly all of the new one fits, and the operator must hear why. A backup with exactly enough room must succeed.

The first backup test ends by asserting that File().generic_string() + ".tmp" does not exist, that is, that there is no "backup.xml.tmp" in the folder. CBackup, however, documents its temporary files as "backup.xml.<process>-<number>.tmp". The assertion therefore asks about a name the writer does not use, and it holds whether or not the writer cleans up.

A concrete case shows the gap. Suppose a successful save leaves "backup.xml.4711-0.tmp" beside "backup.xml". The present assertion asks whether "backup.xml.tmp" exists, gets false and passes. If the test compares the folder's whole content with the single name "backup.xml" instead, it sees two names and fails, and gtest prints both, so the leftover is identified at once.

I could build the temporary name in the test from the process number and a counter, but that ties the test to a naming detail and misses leftovers under any other name. The full-disk test already has the better approach: it walks the folder, counts the entries and expects each to be named "backup.xml". I want the same strictness after a success, so I put the walk into a small helper, NamesIn, which returns the sorted names of everything in a folder. Sorting matters because directory iteration gives no promised order, and a failure message should read the same each time. std::sort calls for <algorithm>, which I include explicitly.

The full-disk test then uses the helper too. Its loop demands exactly one entry, named "backup.xml", and comparing NamesIn with a vector holding that one name demands the same: an empty folder fails, a second entry fails, and a single entry with another name fails. Nothing is loosened, and one comparison replaces a counter and an assertion per entry.

The request test deserves the same care, because there the unit itself starts the backup. After the press the only thing it checks about the folder is that "backup.xml" is absent, although its comment says that nothing is written from the values held at that moment. Requiring the folder to be empty at that point matches the comment, since it also catches a temporary file begun too early. Once the whole read has been answered, I expect "backup.xml" alone. The CBackup constructor makes the folder when it is missing and the fixture constructs one in SetUp, so the listing has a folder to walk even before anything is written.

The second gap is a full disk with no earlier backup to fall back on. The existing full-disk test compares the file with its previous content, so it covers only the case where an old file survives. For an operator the other case is worse: there is no usable backup at all, and a truncated "backup.xml" could be mistaken for one. The new test saves once to learn the whole content, removes the file, and then saves under a cap on the file size. CFileSizeLimit already serves the existing full-disk test, probably by lowering the process's file size limit, so I reuse it instead of finding another way to simulate a full disk.

I pick three amounts of room. With 0 bytes the first write already fails. With 64 bytes the start of the file fits. With whole.size() - 1 everything but the last byte fits, which is the case most likely to be mistaken for success if a short write is overlooked. In each case Save must return false, the folder must be empty, and exactly one failure sound must be asked for. Beeps collects only what has arrived since its last call, so the count stays at 1 in every round instead of adding up.

The expected text also matters. CBackup describes what a failed backup leaves as either "The backup file from before is kept" or "No backup file was written", and here only the second is true. I therefore compare the whole reason: the full disk, that sentence, the unit's name and the path. If the program claimed that an earlier file was kept when none exists, the operator would be misled, and this comparison would catch it.

The upper boundary belongs in the same test. With room for exactly whole.size() bytes the save must succeed, the file must equal the content from the first save, "backup.xml" must be the only name in the folder, and no failure sound may follow. Without this, the three failures could come from a cap that refuses every write, and the test would say nothing about where the limit lies. The comparison with the first save is safe because the unit's values do not change between the saves. A lambda holds the cap for the length of one Save, so the limit is lifted again before the folder is read or anything is compared.

Only the tests change, and they should pass with the program as it is. The existing full-disk test already relies on temporary files being removed after both a successful and a failed save, so the new expectations extend that to more situations. What still has to be confirmed by running is the 0-byte case and the case one byte short of the whole file. I expect both to report a full disk just as the 64-byte case does, since all three end in a write that the limit refuses.

@@ -1,10 +1,26 @@
 // The backup file a unit's backup writes, and how a backup or restore ends and is heard.
 #include "engine/BackupTestSupport.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}
 
 TEST_F(BackupTest, TheFileOfAUnitWithoutListsHasTheFixedLayout)
 {
@@ -44,7 +60,8 @@
     EXPECT_EQ(second.find("Stage left"), std::string::npos);
     ASSERT_TRUE(ReadBackupCommands(commands, error));
     EXPECT_EQ(commands, (std::vector<std::string>{"samcl", "slabl", "sseme16", "ssedu1"}));
-    EXPECT_FALSE(fs::exists(File().generic_string() + ".tmp"));
+    // No temporary file, whatever its name, is left beside it.
+    EXPECT_EQ(NamesIn(File().parent_path()), std::vector<std::string>{"backup.xml"});
 }
 
 TEST_F(BackupTest, TheUnitsRequestsSaveAndRestore)
@@ -55,10 +72,12 @@
     // Nothing is written from the values held at the press: only a whole read after it counts.
     unit.PollAt(0.025f, 0);
     EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(NamesIn(File().parent_path()).empty());
     EXPECT_EQ(unit.GetServiceWork(), SERVICE_BACKUP);
     AnswerWholeRead(unit, "Read after the press");
     EXPECT_EQ(unit.GetServiceWork(), SERVICE_IDLE);
     EXPECT_NE(ReadFile(File()).find("<label>Read after the press</label>"), std::string::npos);
+    EXPECT_EQ(NamesIn(File().parent_path()), std::vector<std::string>{"backup.xml"});
     Request(unit, TMessageId::ccRestore);
     EXPECT_EQ(mLog->CountContaining("Restore of unit 127.0.0.20 from \"" + File().generic_string()
                                     + "\": 4 commands queued"),
@@ -197,13 +216,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(File()), previous);
     // Nothing is left beside it.
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(File().parent_path()))
-    {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "backup.xml");
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(NamesIn(File().parent_path()), std::vector<std::string>{"backup.xml"});
     EXPECT_EQ(mLog->CountContaining("Backup of unit 127.0.0.20 could not be written to \"" + File().generic_string()
                                     + "\": the previous file is kept"),
               1u);
@@ -212,6 +225,37 @@
     EXPECT_EQ(mReasons, std::vector<std::string>{"Backup failed: the disk is full. The backup file from before is "
                                                  "kept\nA label long enough that... (127.0.0.20)\n"
                                                  + File().generic_string()});
+}
+
+// Without an earlier backup a full disk leaves no file at all, however much of the new one
+// fitted; with room for exactly the whole file the backup succeeds.
+TEST_F(BackupSoundTest, AFullDiskWithoutAPreviousBackupLeavesNoFile)
+{
+    ASSERT_TRUE(mBackup->Save(*mUnit));
+    const std::string whole = ReadFile(File());
+    ASSERT_GT(whole.size(), 300u);
+    fs::remove(File());
+    EXPECT_EQ(Beeps(), 0u);
+
+    const auto saveWithin = [&](std::size_t room) {
+        CFileSizeLimit limit(room);
+        EXPECT_TRUE(limit.IsSet());
+        return mBackup->Save(*mUnit);
+    };
+    for (const std::size_t room : {std::size_t(0), std::size_t(64), whole.size() - 1})
+    {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(saveWithin(room));
+        EXPECT_TRUE(NamesIn(File().parent_path()).empty());
+        EXPECT_EQ(Beeps(), 1u);
+        EXPECT_EQ(mReasons, std::vector<std::string>{"Backup failed: the disk is full. No backup file was written\n"
+                                                     "Stage left (127.0.0.20)\n" + File().generic_string()});
+    }
+
+    EXPECT_TRUE(saveWithin(whole.size()));
+    EXPECT_EQ(ReadFile(File()), whole);
+    EXPECT_EQ(NamesIn(File().parent_path()), std::vector<std::string>{"backup.xml"});
+    EXPECT_EQ(Beeps(), 0u);
 }
 
 // A count that does not read answers nothing: the read waits for one that does, and no backup
